Both OK steps pause so that the windows can repaint, and the user can close the analysis window during such a pause. Today the step carries on with the old figure handle. It computes for a window that has gone, or acts on another window that has since received the same figure number, and may even delete it. Closing the window before the computation starts should end the step quietly with nothing computed. Closing it in a later pause should still list the result exactly as the computation left it, and should leave any newly opened window alone.

Both OK steps take the window handle `w` once and then call `gui::pause` several times. A pause lets the windows handle events, so the user can close the analysis window while the step is suspended. The close request re-enables the workflow controls and deletes the window, so by the time the pause returns, `w` may name nothing. It may also name something else, because figures are numbered with the lowest free integer and a window opened next can receive the number just released.

The present lines take neither case into account. In `farOk`, the first pause is followed directly by `g::set(w, "Clipping", Value("off"))`, which probably raises on a deleted handle. In `nearOk`, that property is set before the pause, so the step goes straight on to `compute`, although the user has closed the window. Further down, `g::deleteObject(w)` and `g::close(w)` act on whatever figure has that number at the time. `restore` asks only `g::isHandle`, which is also true for a different figure that has taken over the number.

Suppose the analysis window is figure 2 and the user presses the far OK with cut kind 1, closes the window during the 0.2 second pause and opens another one, which also becomes figure 2. Today the Clipping write goes to the new window, the computation runs for a request that the user abandoned, and `g::deleteObject(2)` removes the window just opened. With the change, `running(2)` is false after the pause because the new figure does not carry the mark, so `farOk` returns before it computes anything. If no other window was opened, `g::isHandle(2)` is already false and the result is the same quiet return.

The mark under `kRunningKey` is the right thing to test. It is application data on the figure itself, so it disappears with the figure, and a later figure with the same number starts without it. A plain `g::isHandle` check would handle the deleted window but not the reused number. Comparing the layout name would not help either, because the second window may well be another far window. I therefore put the handle check inside `running`, so that one question covers both cases, and the destructor can drop its own `isHandle` test.

A second OK step could set the same mark on the new window while the first step is still paused. That does no harm, because the second step runs inside the first step's pause and finishes before that pause returns. Its `BusyButton` removes the mark on the way out if the window still exists. A mark found after a pause therefore belongs to the step that is asking.

Once the computation has finished, closing the window should not throw the result away. The step continues, but the writes meant for its own window, the delete and the close now depend on `running(w)`. In `farOk` the main export controls are still enabled, and in both steps the result is still kept and `enable_all` is still called. For a near cut of kind 3 whose window is closed in the second pause, row 3, column 2 is still filled and `tag_plot` still gets 9. The difference is that `g::close` no longer reaches a window that has taken over the number.

The kept record needs the same care. Both steps read `pushanalysis` after a pause, and opening another analysis window in that pause probably prepares that holder again, in which case the wrong record would be stored under the finished cut. I read the record immediately after `compute` returns and pass that value to `keepResult`. When nothing happens during the pause, the stored value is the same as today.

Tests should use a front end that closes the window during a chosen pause. For the first pause, both steps should return without an error and without calling their driver. For a pause after the computation, the result should be in its row and column, and a window opened under the same number should still exist with its own export control untouched. One more case should change `pushanalysis` during the second pause and expect the record that the driver left. An ordinary run with no interference should still remove the window and show the result.

@@ -24,7 +24,13 @@
 // press OK again, and a second run inside the first would compute twice.
 constexpr const char* kRunningKey = "analysis_ok_running";
 
-bool running(Handle window) { return g::isappdata(window, kRunningKey); }
+// Whether the window is open and one of its OK steps runs. A step asks again
+// after its pauses: the user may have closed its window meanwhile, and a
+// figure opened since can have the same number, but not the mark. (A step
+// started inside a pause is over, its mark gone, when that pause returns.)
+bool running(Handle window) {
+    return g::isHandle(window) && g::isappdata(window, kRunningKey);
+}
 
 // The OK button while the computation runs: a progress caption in exchanged
 // colours, put back afterwards whatever happens.
@@ -39,12 +45,13 @@
         if (!fg_.isEmpty()) gui::setIn(window_, tag_, "BackgroundColor", fg_);
     }
     ~BusyButton() {
-        if (g::isHandle(window_) && running(window_)) g::rmappdata(window_, kRunningKey);
+        if (running(window_)) g::rmappdata(window_, kRunningKey);
     }
     BusyButton(const BusyButton&) = delete;
     BusyButton& operator=(const BusyButton&) = delete;
+    // Nothing when the window has gone, even if its number is in use again.
     void restore() const {
-        if (!g::isHandle(window_)) return;
+        if (!running(window_)) return;
         gui::setIn(window_, tag_, "String", label_);
         if (!fg_.isEmpty()) gui::setIn(window_, tag_, "ForegroundColor", fg_);
         if (!bg_.isEmpty()) gui::setIn(window_, tag_, "BackgroundColor", bg_);
@@ -101,7 +108,8 @@
 void enableExport(Handle window, const char* ownExportTag) {
     for (const char* tag : {"pushsaveEfield", "pushsaveEfield1"})
         g::set(g::findobj("Tag", Value(tag)), "Enable", Value("on"));
-    gui::setIn(window, ownExportTag, "Enable", Value("on"));
+    // Not in a window opened after this step's own was closed.
+    if (running(window)) gui::setIn(window, ownExportTag, "Enable", Value("on"));
 }
 
 // Hands the result, already kept, to the graphics window, then brings the
@@ -132,17 +140,23 @@
     BusyButton busy(w, "farok", "COMPUTING FAR FIELD");
     // Lets the window draw the busy button before the computation holds the thread.
     gui::pause(0.2);
+    // Closed during the pause: the user gave the computation up, and the close
+    // request has already re-enabled the workflow.
+    if (!running(w)) return;
     g::set(w, "Clipping", Value("off"));
     compute(busy, "set_farfield_array");
+    // Read before the next pause, in which another window may change it.
+    const Value record = mainGet("pushanalysis", "UserData");
     gui::pause(0.2);
     busy.restore();
 
     enableExport(w, ownExportTag);
-    keepResult(kind, 1, mainGet("pushanalysis", "UserData"));
+    keepResult(kind, 1, record);
     mainSet("tag_plot", "Value", Value(kind + 2));
     gui::pause(pauseBeforeClosing);
     // Deleted, not closed: the close request is not needed on this path.
-    g::deleteObject(w);
+    // Skipped when the user closed the window first.
+    if (running(w)) g::deleteObject(w);
     callIfDefined("enable_all");
     markAvailable(kind + 2);
     showResult(false);
@@ -165,13 +179,18 @@
     BusyButton busy(w, "nearok", "COMPUTING NEAR FIELD");
     g::set(w, "Clipping", Value("off"));
     gui::pause(0.2);
+    // Closed during the pause: given up, as in the far-field step.
+    if (!running(w)) return;
     compute(busy, "set_nearfield_array");
+    // Read before the next pause, in which another window may change it.
+    const Value record = mainGet("pushanalysis", "UserData");
     busy.restore();
     gui::pause(0.2);
 
-    keepResult(kind, 2, mainGet("pushanalysis", "UserData"));
+    keepResult(kind, 2, record);
     // Its close request re-enables the workflow controls and deletes it.
-    g::close(w);
+    // Skipped when the user closed the window first.
+    if (running(w)) g::close(w);
     mainSet("tag_plot", "Value", Value(kind + 6));
     markAvailable(kind + 6);
     showResult(true);
